The tests on the verb list show only that the shipped records pass. Nothing shows that a wrong record would be caught, so a check on the format, the infinitives or the English forms could stop working unnoticed. I want these checks tried on hand-written wrong records as well, covering typical mistakes in each of the three groups. The splitting of text into numbered records and the removal of the reflexive "se" need direct tests too. A record with too few fields must stop each of those checks with a clear failure. The shipped list must still meet the same rules.

The checks on the format, the infinitives and the English forms sit inside TEST bodies, and each of them loops over records(). That function gives one fixed list, which comes from rawFile(). The only input these checks ever get is therefore the shipped list, which is supposed to be correct.

This leaves a gap. A check that has gone wrong, for instance through an inverted condition or a field index that is off by one, can still accept every shipped record. The test stays green and nobody learns that the rule is no longer enforced. The way to find out is to give the check a record that breaks the rule and to demand a failure.

Two things stand in the way. The splitting code is a lambda inside records(), tied to rawFile(), so a test cannot turn its own text into records. The loops also name records() directly, so a test cannot hand them another list. I move the splitting into parseRecords(), which takes any text, and turn the three test bodies into functions that take the records as a parameter. The existing tests then just call these functions with records().

I considered rewriting each rule to return a list of problem texts. That would replace every EXPECT line with a condition and a message, and each of those rewrites could quietly loosen a rule. GoogleTest already has a tool for this in gtest-spi.h: EXPECT_NONFATAL_FAILURE runs a statement, captures its failures, and passes when there is exactly one and its message contains a given string. With it the existing assertions can stay as they are.

The functions take a whole list and not a single record, because uniqueness of infinitives is a rule about several records. The set named seen lives outside the loop, and a function for one record could not hold it. With a list, two equal lines for comer are a valid test input, and the expected text "duplicate line 2" also pins down that the second line is the one reported.

The requirement of exactly one failure shapes the wrong records. Each must break a single rule and satisfy the others in its check. For the comma rule I use "ask, question" as the base form but "asking question" as the last field, because "asking," would also break the rule on the ending "ing". A base form that begins with "to " is not in the table: its first word would be "to", so the comparison with the full meaning would normally fail as well.

This requirement also exposes a weakness in bare(). It removes two characters from every record of kind R without looking at them. For "R>N>F>0>lavar>to wash>wash>washed>washed>washing" it now returns "lav", so one missing pronoun would also be reported as a bad verb ending. With the new condition bare() returns "lavar" for that record, and only the missing "se" is reported.

The same function has a harder problem with short records. For "R>N>F>0" the infinitive is an empty string, because value(4) is out of range and gives the default. Calling chopped(2) on an empty string violates what Qt requires of the argument. Under the new lines the string does not end in "se", so bare() returns it unchanged, still empty. For "lavarse" with kind R the result is "lavar" both before and after.

Short records matter in the checks as well. The format loop has an ASSERT_EQ on the field count before it indexes anything. The infinitive and English loops start without one, and the English loop reads r.f[5] straight away. Once these functions accept any records, they need the same protection, so both begin with the same assertion. For the shipped list this is a rule that the format check already demands.

That assertion is fatal, so it needs EXPECT_FATAL_FAILURE. This macro runs its statement inside a static member function of a local class, which cannot use local variables of the test. I therefore write the nine-field record as a literal in each of the three calls and do not loop over a table. An ASSERT returns only from the function that contains it, which is enough here, because the callers do nothing after the call.

The splitter deserves its own test, because its details are easy to break. For "a>b\n\nc>>d\n" it gives three records: the blank line becomes a record with one empty field, and the third record has line number 3 and the fields "c", "" and "d". The present loop behaves the same way, but it can be run only on the shipped text. The test also fixes that a final newline adds no record, that a second newline at the end does add one, and that an empty text gives none.

Most of the expected strings are fragments of the asserted expressions, such as "kinds.contains(" or "base[0].endsWith(". GoogleTest prints the source of the expression in its message, so the fragment shows which assertion fired. The cost is that renaming such a variable means changing the table too. I accept that, because a bare count of failures could be satisfied by the wrong rule. I choose fragments that avoid the inside of QStringLiteral, since that macro may be expanded before the text is printed.

When a wrong record is not caught, the captured list is empty and the message alone would not say which table row was at fault. A SCOPED_TRACE with the record text in each loop solves this. The trace may also appear in the captured message, but it holds only the record, and none of the expected fragments occur in the records.

records() still builds its list once, in a static local, so references into it keep their lifetime. The test names for the shipped list do not change either. The comment on how the text is loaded has to name parseRecords(), because the splitting no longer happens in records() itself. No new expectation is placed on the shipped data beyond the repeated field count, so the new cases rest entirely on text written in the tests.

@@ -5,13 +5,15 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Loads the verb list from the resource :/verbs.txt, cuts it into records, and holds each record
-// to the rules the conjugation and the English glosses depend on. rawFile() decodes the text and
-// records() splits it by line and then by field, once; the tests share that list and only read it,
+// to the rules the conjugation and the English glosses depend on. rawFile() decodes the text,
+// parseRecords() splits it by line and then by field, and records() keeps the records of the
+// shipped list, split once; the tests share that list and only read it,
 // so they need no order among themselves. When the file cannot be read the list is empty and loops
 // over it check nothing, so the first test is the one that names the cause.
 struct Record {
@@ -24,8 +26,13 @@
     // value() gives an empty string when the record has too few fields, where operator[] would be
     // out of range.
     QString inf() const { return f.value(4); }
-    // The infinitive as the conjugation rules see it: without a reflexive "se".
-    QString bare() const { return f.value(0) == QLatin1String("R") ? inf().chopped(2) : inf(); }
+    // The infinitive as the conjugation rules see it: without a reflexive "se". A record of kind R
+    // that lacks the "se" keeps its infinitive whole, so "lavar" does not turn into "lav".
+    QString bare() const
+    {
+        const bool pronoun = f.value(0) == QLatin1String("R") && inf().endsWith(QLatin1String("se"));
+        return pronoun ? inf().chopped(2) : inf();
+    }
 };
 
 // Returns the whole list as text, or an empty string both when the file will not open and when its
@@ -45,29 +52,33 @@
     return text;
 }
 
+// Cuts any text into records, so a test can pass in lines that the shipped list must not have.
+QList<Record> parseRecords(const QString& text)
+{
+    QList<Record> out;
+    // Empty parts are kept: a blank line in the middle becomes a record that fails the field
+    // count, and the line numbers after it stay right.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // "a\nb\n" splits into "a", "b" and "", and only that last empty piece is dropped.
+        // Kept, it would count as one more record with a single empty field.
+        if (lines[i].isEmpty() && i == lines.size() - 1) break; // final newline
+        Record r;
+        r.line = i + 1;
+        r.text = lines[i];
+        // Empty fields are kept as well: "V>>F" gives three fields with an empty middle one,
+        // so a missing value is reported in its place and does not shift the fields after it.
+        r.f = lines[i].split(QLatin1Char('>'));
+        out << r;
+    }
+    return out;
+}
+
 // The list is built on the first call and never changed afterwards, so references and pointers to
 // its records stay valid for the whole run.
 const QList<Record>& records()
 {
-    static const QList<Record> recs = [] {
-        QList<Record> out;
-        // Empty parts are kept: a blank line in the middle becomes a record that fails the field
-        // count, and the line numbers after it stay right.
-        const QStringList lines = rawFile().split(QLatin1Char('\n'));
-        for (int i = 0; i < lines.size(); ++i) {
-            // "a\nb\n" splits into "a", "b" and "", and only that last empty piece is dropped.
-            // Kept, it would count as one more record with a single empty field.
-            if (lines[i].isEmpty() && i == lines.size() - 1) break; // final newline
-            Record r;
-            r.line = i + 1;
-            r.text = lines[i];
-            // Empty fields are kept as well: "V>>F" gives three fields with an empty middle one,
-            // so a missing value is reported in its place and does not shift the fields after it.
-            r.f = lines[i].split(QLatin1Char('>'));
-            out << r;
-        }
-        return out;
-    }();
+    static const QList<Record> recs = parseRecords(rawFile());
     return recs;
 }
 
@@ -97,14 +108,39 @@
     EXPECT_EQ(records().size(), 702);
 }
 
-TEST(VerbRecords, TenFieldsWithAllowedValues)
+TEST(VerbRecords, TextIsCutIntoNumberedRecords)
+{
+    EXPECT_TRUE(parseRecords(QString()).isEmpty());
+    // One final newline adds no record, a second one does.
+    EXPECT_EQ(parseRecords("a>b\nc>d").size(), 2);
+    EXPECT_EQ(parseRecords("a>b\nc>d\n").size(), 2);
+    EXPECT_EQ(parseRecords("a>b\nc>d\n\n").size(), 3);
+    const QList<Record> gap = parseRecords("a>b\n\nc>>d\n");
+    ASSERT_EQ(gap.size(), 3);
+    EXPECT_EQ(gap[1].f, QStringList{""});
+    EXPECT_EQ(gap[2].line, 3);
+    EXPECT_EQ(gap[2].text, QStringLiteral("c>>d"));
+    EXPECT_EQ(gap[2].f, (QStringList{"c", "", "d"}));
+}
+
+TEST(VerbRecords, BareInfinitiveDropsOnlyThePronoun)
+{
+    EXPECT_EQ(parseRecords("R>N>F>0>lavarse").first().bare(), QStringLiteral("lavar"));
+    EXPECT_EQ(parseRecords("R>N>F>0>lavar").first().bare(), QStringLiteral("lavar"));
+    EXPECT_EQ(parseRecords("V>N>F>0>comer").first().bare(), QStringLiteral("comer"));
+    EXPECT_TRUE(parseRecords("R>N>F>0").first().bare().isEmpty());
+}
+
+// This check and the two further down take the records to look at: the shipped list has to pass
+// them, and hand-written wrong records have to fail them.
+static void checkFormat(const QList<Record>& recs)
 {
     static const QSet<QString> kinds{"V", "R", "G"};
     // Verbs checked further down show the codes in use: dormir has oue, entender eie, errar eye,
     // decir ei, adquirir iie, jugar uue, oler ohue, and ser has N.
     static const QSet<QString> codes{"N", "oue", "eie", "eye", "ei", "iie", "uue", "ohue"};
     static const QSet<QString> freqs{"0", "1", "2"};
-    for (const Record& r : records()) {
+    for (const Record& r : recs) {
         // Stops the test at the first record of the wrong length, because the checks below index
         // the fields directly.
         ASSERT_EQ(r.f.size(), 10) << where(r);
@@ -120,11 +156,35 @@
     }
 }
 
-TEST(VerbRecords, InfinitivesAreWellFormedAndUnique)
+TEST(VerbRecords, TenFieldsWithAllowedValues)
+{
+    checkFormat(records());
+}
+
+TEST(VerbRecords, FormatCheckCatchesWrongRecords)
+{
+    // Each text breaks one rule only; beside it stands a part of the message that has to come.
+    const QList<std::pair<const char*, const char*>> wrong{
+        {"V>N>F>0>bailar>>dance>danced>danced>dancing", "field.isEmpty()"},
+        {"V>N>F>0>bailar >to dance>dance>danced>danced>dancing", "field.trimmed()"},
+        {"V>N>F>0>bailar>to  dance>dance>danced>danced>dancing", "field.contains("},
+        {"X>N>F>0>bailar>to dance>dance>danced>danced>dancing", "kinds.contains("},
+        {"V>ue>F>0>dormir>to sleep>sleep>slept>slept>sleeping", "codes.contains("},
+        {"V>N>Y>0>bailar>to dance>dance>danced>danced>dancing", "r.f[2] == "},
+        {"V>N>F>3>bailar>to dance>dance>danced>danced>dancing", "freqs.contains("},
+    };
+    for (const auto& [text, message] : wrong) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(checkFormat(parseRecords(text)), message);
+    }
+}
+
+static void checkInfinitives(const QList<Record>& recs)
 {
     static const QString letters = QString::fromUtf8("abcdefghijklmnopqrstuvwxyzáéíóúñü");
     QSet<QString> seen;
-    for (const Record& r : records()) {
+    for (const Record& r : recs) {
+        ASSERT_EQ(r.f.size(), 10) << where(r);
         const QString inf = r.inf();
         for (QChar c : inf) EXPECT_TRUE(letters.contains(c)) << where(r);
         // The whole infinitive is compared, pronoun included, so ir and irse count as two
@@ -149,10 +209,33 @@
     // These end in -iar or -uar too but must say F: the ending allows the accent without deciding
     // it, so the field cannot be worked out from the infinitive.
     const QStringList noAccent{"estudiar", "cambiar", "averiguar", "limpiar", "copiar", "anunciar", "odiar"};
-    for (const Record& r : records()) {
+    for (const Record& r : recs) {
         if (noAccent.contains(r.inf())) {
             EXPECT_EQ(r.f[2], QStringLiteral("F")) << where(r);
         }
+    }
+}
+
+TEST(VerbRecords, InfinitivesAreWellFormedAndUnique)
+{
+    checkInfinitives(records());
+}
+
+TEST(VerbRecords, InfinitiveCheckCatchesWrongRecords)
+{
+    const QList<std::pair<const char*, const char*>> wrong{
+        {"V>N>F>0>Bailar>to dance>dance>danced>danced>dancing", "letters.contains("},
+        {"V>N>F>0>comer>to eat>eat>ate>eaten>eating\nV>N>F>0>comer>to eat>eat>ate>eaten>eating", "duplicate line 2"},
+        {"R>N>F>0>lavar>to wash>wash>washed>washed>washing", "inf.endsWith("},
+        {"V>N>F>0>bailor>to dance>dance>danced>danced>dancing", "end == "},
+        {"V>ei>F>0>reir>to laugh>laugh>laughed>laughed>laughing", "without its accent"},
+        {"V>N>F>0>oir>to hear>hear>heard>heard>hearing", "without its accent"},
+        {"V>N>T>0>bailar>to dance>dance>danced>danced>dancing", "bare.endsWith("},
+        {"V>N>T>0>estudiar>to study>study>studied>studied>studying", "r.f[2]"},
+    };
+    for (const auto& [text, message] : wrong) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(checkInfinitives(parseRecords(text)), message);
     }
 }
 
@@ -180,9 +263,10 @@
     EXPECT_GE(freq[0], freq[2]);
 }
 
-TEST(VerbRecords, EnglishFieldsFitTheGlossRules)
-{
-    for (const Record& r : records()) {
+static void checkGlosses(const QList<Record>& recs)
+{
+    for (const Record& r : recs) {
+        ASSERT_EQ(r.f.size(), 10) << where(r);
         const QString& lng = r.f[5];
         // For buscar this is "look" and "for". Only "look" is inflected, and "to look" must open
         // the full meaning "to look for".
@@ -215,6 +299,40 @@
     }
 }
 
+TEST(VerbRecords, EnglishFieldsFitTheGlossRules)
+{
+    checkGlosses(records());
+}
+
+TEST(VerbRecords, GlossCheckCatchesWrongRecords)
+{
+    const QList<std::pair<const char*, const char*>> wrong{
+        {"V>N>F>0>buscar>to seek>look for>looked for>looked for>looking for", "lng.startsWith("},
+        {"R>N>F>0>lavarse>to wash oneself>wash oneself>washed oneself>washed oneself>washing oneself",
+         "r.f[6].contains(QLatin1String("},
+        // The later fields have no comma, because "asking," would break the rule on "ing" as well.
+        {"V>N>F>0>preguntar>to ask, question>ask, question>asked question>asked question>asking question",
+         "r.f[6].contains(QLatin1Char("},
+        {"V>N>F>0>poner>to lay>lay>laid>laid>laying", "(base[0]) != "},
+        {"V>N>F>2>zumbar>to buzz>buzz>buzzed>buzzed>buzzing", "base[0].endsWith("},
+        {"V>N>F>0>buscar>to look for>look for>looked for>looked>looking for", "field 9"},
+        {"V>N>F>0>bailar>to dance>dance>danced>danced>dances", "words(r.f[9])[0].endsWith("},
+        {"V>N>F>0>bailar>to dance!>dance>danced>danced>dancing", "c >= u'a'"},
+    };
+    for (const auto& [text, message] : wrong) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(checkGlosses(parseRecords(text)), message);
+    }
+}
+
+TEST(VerbRecords, ShortRecordStopsTheChecks)
+{
+    // Nine fields: the checks index the fields directly, so they have to stop before that.
+    EXPECT_FATAL_FAILURE(checkFormat(parseRecords("V>N>F>0>comer>to eat>eat>ate>eaten")), "r.f.size()");
+    EXPECT_FATAL_FAILURE(checkInfinitives(parseRecords("V>N>F>0>comer>to eat>eat>ate>eaten")), "r.f.size()");
+    EXPECT_FATAL_FAILURE(checkGlosses(parseRecords("V>N>F>0>comer>to eat>eat>ate>eaten")), "r.f.size()");
+}
+
 TEST(VerbRecords, HaberOnceWithItsEnglish)
 {
     int count = 0;
